Render logs of an item that ends without failing are deleted right away, so a user cannot check which frames were rendered or skipped. Add a setting, ambrel.render.logs.keep, that keeps them until the worker's next item. Without it, they are still deleted.

When an item ends without a failure, process calls VexoTemporaryFiles::remove on copyPath + " Logs" unconditionally, just before handlePostRenderShuffle. The comment there says that nobody reads those logs, which holds for the program but not for a user who wants to see what the host wrote. A failed item is treated differently: its logs go into m_keptAfterFailure and stay until the next item. A successful render of an image sequence can still be worth checking, because several instances share the frames and each one skips those that already exist.

I reuse m_keptAfterFailure instead of adding a second list, since its lifetime is the one I want and the start of the next item already clears what earlier items left. The folder is also noted with VexoTemporaryFiles::add when the copy is made, so it should go when the process ends even if no further item arrives. The member's name becomes a little narrow, but renaming it would reach into the class declaration for no gain in behaviour. Keeping the logs for good, or copying them elsewhere, would need a clean-up policy of its own. The setting is read through plugin->getConfigValue in a small helper beside kEffectName, and a missing key counts as 0.

Take a copy named /tmp/u/2_APro-SEQabc123.aep. Today the folder "/tmp/u/2_APro-SEQabc123.aep Logs" is removed as soon as the item ends. With ambrel.render.logs.keep at 1, that path is put into m_keptAfterFailure and the folder stays until the next item begins. With the key at 0 or missing, remove is called exactly as now.

A stopped item probably reaches the same lines, so its logs follow the setting too, which suits someone asking how far a render got. If the host wrote no logs, the list just holds a path with no folder behind it, which the later removal should tolerate. The comment on what earlier items leave behind has to stop speaking of failed items alone. A test should pin down three cases: the folder is gone without the setting, it is present after a good item with the setting at 1, and it is gone once the next item starts. I still have to check that the configuration passes on a key it has no default for.

@@ -36,6 +36,14 @@
 AEGP_SuiteHandler& suites() { return *plugin->getSuiteHandler(); }
 
 const char kEffectName[] = "Ambrel Effect";
+
+// Whether the render logs of an item that did not fail stay for the user, as those of a failed one
+// do. Off when the setting is missing or 0.
+bool keepsRenderLogs() {
+  int keep = 0;
+  if (!plugin->getConfigValue("ambrel.render.logs.keep", &keep)) keep = 0;
+  return keep != 0;
+}
 
 // The folder of the plug-in file, POSIX; empty when unknown.
 std::string pluginFolder() {
@@ -561,7 +569,7 @@
   // to the clean-up however the item ends. The folder's name matches the one getAELogPath builds.
   VexoTemporaryFiles::add(copyPath, false);
   VexoTemporaryFiles::add(copyPath + " Logs", true);
-  // What earlier items left: a failed item's logs, and the projects this
+  // What earlier items left: render logs kept for the user, and the projects this
   // instance handed back unless this item starts from one (the foreground
   // hands each item's result to the next item, so older ones are read by
   // nobody).
@@ -629,8 +637,12 @@
       return;
     }
   }
-  // The render logs of an item that ended are read by nobody.
-  VexoTemporaryFiles::remove(copyPath + " Logs");
+  // The render logs of an item that ended, by itself or by a stop, are read by nobody, unless the
+  // setting keeps them for the user: then they stay until this worker's next item.
+  if (keepsRenderLogs())
+    m_keptAfterFailure.push_back(copyPath + " Logs");
+  else
+    VexoTemporaryFiles::remove(copyPath + " Logs");
   handlePostRenderShuffle();
   // The project handed back: the copy itself, or a post-render project of
   // its own, after which the copy is read by nobody.
